The replayer leaves the input that ends the process in `<program>.input`, but it cannot take that file back. Its one argument has to be a directory, so checking a single input means building a corpus around it, and damaged variants are then run as well. I want to name one or more files on the command line and have them run once each, undamaged, leaving any saved `<program>.input` alone. It should be clear which file was running when the process ended. An unreadable file, or no argument, should give a message and a failing exit status. Replaying a corpus directory must work as before.

The replayer does half of a useful job. Before each call to `LLVMFuzzerTestOneInput`, `run` writes the input to `trace`, so an input that ends the process survives on disk. The next thing anyone wants is to run exactly that input again, under a debugger or after a fix. The program offers no way to do so, because `argv[1]` goes straight into `std::filesystem::directory_iterator`, which accepts only a directory.

Take a program started as `./replay`, whose saved input is `./replay.input`. Today `./replay ./replay.input` makes the iterator throw a `filesystem_error`. `main` does not catch it, so the process terminates before the fuzzer sees a byte. The workaround is to copy the file into an otherwise empty directory and pass that. The input then runs, but as the header says, a second of damaged inputs follows, which is noise when the question is about one input. With the new code the same command prints `./replay.input`, hands its bytes to the fuzzer once and returns 0 if the fuzzer returns.

I let the kind of the first argument choose the mode: a directory is a corpus, and anything else starts a list of files. That needs no option, and an existing call with a corpus directory takes the same path as before. Treating a lone file as a corpus of one seed would be shorter, but it would still run damaged variants. Mixing directories and files in one call is also possible, but then it is unclear what should be damaged, so I keep the modes apart. Arguments after a corpus directory stay ignored, as they are now.

File mode must not go through `run`. That lambda removes `trace` and writes it afresh for every input, so replaying some other file would destroy the saved `./replay.input` that somebody may still need. The copy would be pointless too, since a named input is already in a file. What is lost without it is the knowledge of which input was running, so I print each name to `std::cerr` before its call. `std::cerr` is flushed after each output, so if the process ends in the fuzzer, the last file name that the replayer printed is the culprit.

Failure needs care, because a mistyped corpus path is no directory and now falls into file mode. Today such a path ends the process with an exception, and it must not turn into a quiet success. An `std::ifstream` that fails to open would simply yield an empty string, so I test the stream first, print a message and return 1. For example, `./replay corpsu` reports `corpsu` and fails if nothing has that name. A later argument may be a directory, and some platforms let a stream open one, so I reject directories there explicitly. Files named before the bad one have already run by then, which is harmless.

With no argument at all, `argv[1]` is a null pointer and the present code builds a path from it, which is undefined behaviour. Now that there are two ways to call the program, a short usage line and status 1 are the natural answer. Both modes read a whole stream and make the same cast for the fuzzer call, so I move these into two small helpers. The corpus loop still fills `seeds` with the same bytes under the same keys, and `run` still writes the trace before it calls the fuzzer.

A test should pin down that two named files reach the fuzzer once each, in the order given and byte for byte, including an empty file. It should also check that an existing `<program>.input` is unchanged afterwards, that a missing path and a directory in second place both return 1, and that a corpus directory still replays its seeds and leaves a trace when an input ends the process.

@@ -1,10 +1,12 @@
 // Replays a fuzzer's seeds, and for a second damaged ones, the same in every run: REPLAY CORPUS.
-// The input that ends the process is left in <program>.input.
+// The input that ends the process is left in <program>.input. To run that one or other files alone,
+// once each and undamaged: REPLAY FILE...
 #include "tests/support/random.h"
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <string>
@@ -34,19 +36,51 @@
     return bytes;
 }
 
+// All that is left to read.
+std::string contents(std::istream &in) {
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void runOnce(const std::string &input) {
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(input.data()), input.size());
+}
+
+// Runs the files as they are and returns the exit status. Each is named before it runs, so the last
+// name is that of the one that ends the process. No trace is written: it may be one of the files,
+// or one that is still needed.
+int replayFiles(char **name, char **end) {
+    for (; name != end; ++name) {
+        std::ifstream in(*name, std::ios::binary);
+        if (!in || std::filesystem::is_directory(*name)) { // some systems open directories too
+            std::cerr << *name << ": not a file that can be read\n";
+            return 1;
+        }
+        std::cerr << *name << '\n';
+        runOnce(contents(in));
+    }
+    return 0;
+}
+
 } // namespace
 
-int main(int /*argc*/, char **argv) {
+int main(int argc, char **argv) {
+    if (argc < 2) {
+        std::cerr << "usage: " << argv[0] << " CORPUS | FILE...\n";
+        return 1;
+    }
+    if (!std::filesystem::is_directory(argv[1])) {
+        return replayFiles(argv + 1, argv + argc);
+    }
     const std::string trace = std::string(argv[0]) + ".input";
     const auto run = [&](const std::string &input) {
         std::filesystem::remove(trace); // a new file is written later, an old one at once
         std::ofstream(trace, std::ios::binary) << input;
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(input.data()), input.size());
+        runOnce(input);
     };
     std::map<std::string, std::string> seeds;
     for (const auto &entry : std::filesystem::directory_iterator(argv[1])) {
         std::ifstream in(entry.path(), std::ios::binary);
-        seeds[entry.path()] = std::string(std::istreambuf_iterator<char>(in), {});
+        seeds[entry.path()] = contents(in);
     }
     for (const auto &seed : seeds) {
         run(seed.second);
